Once the `short-list` quirk has dropped the last field of a ConsultarStatusOperacional reply, every status quirk applied after it silently does nothing. The dates stay filled in, and the access keys keep their prefix. The same quirks applied before `short-list` work, so the outcome depends on order, and a till is tested against a device nobody meant to imitate.

A status reply of 27 fields should still get its key and date quirks. Where each kind of field sits in a reply should also be stated once, instead of being spread over the shape functions. Other replies must come out as they do today.

The cause lies in `is_status`. It accepts a reply only when the function is `consultar_status_operacional` and the reply has exactly `kStatusFields`, that is 28, fields. `short_list` calls `pop_back`, which leaves 27. From then on `is_status` returns false, so `change_keys` skips the three status keys, and `set_dates` returns at once. The present comment on `kStatusFields` even says that no later status check matches such a reply.

Nothing about a shortened reply justifies this. `short_list` removes field 27, the operating state, which is the last field. The keys at 20 to 22 and the dates at 23 to 26 keep their positions. Every field that the later quirks want is still present, and only the exact count hides it.

Take a status reply of 28 fields with "20260101120000" in field 23. If `zero-dates` runs first and `short-list` second, field 23 becomes fourteen zeros and the reply ends with 27 fields. If `short-list` runs first, `set_dates` sees 27 fields and returns, so field 23 still reads "20260101120000". I want fourteen zeros in both orders. The same holds for `bare-key`: a last key in field 20 should lose its "CFe" whether or not the operating state has already gone.

The smallest repair would let `is_status` accept 27 as well as 28. That is wrong for two of its users. `state_words` reads field 27, which does not exist in a reply of 27 fields, so it would index past the end. `short_list` would remove a second field, this time a date. One yes-or-no question about the whole reply is too coarse, because the answer differs from field to field.

Imposing a fixed order, with `short-list` always last, is another option. But each profile is just a function that receives a reply, and this code has no say over the sequence in which those functions are called. The sequence is probably decided where the settings look profiles up by name. I would rather make each shape function correct on whatever reply it receives.

So I describe the individual fields. One table, `kPlaces`, has a row per field that a quirk changes: the function, the kind of content, the position, and the smallest and largest number of fields the reply may have for that row to apply. The status keys and dates get the range 27 to 28. The operating state gets 28 to 28. Neither `state_words` nor any other user of the table can then reach a field that is missing.

This also gathers knowledge that is scattered now. Positions are named constants at the top, `change_keys` knows which functions carry a key, `crlf_base64` has its own little array of functions and Base64 positions, and `has_document` holds the rule for fiscal replies. Adding one quirk means finding all of these. With the table, a helper `change_fields` takes a `Content` value and calls a function on each matching field, and the shape functions say only what they do to the text.

The minimum counts must be carried over precisely, because they are not all simply the position plus one. `has_document` requires more than 9 fields before it touches the fiscal key at 8 or the total at 9, so both rows need a minimum of 10. The fiscal XML at 6, however, is wrapped by `crlf_base64` as soon as there are more than 6 fields, so its minimum is 7. The key of `teste_fim_a_fim` needs 9, and the Base64 fields at 5 need 6. A fiscal reply of 9 fields therefore keeps its key unchanged, as it does now.

`has_document` asks for `function.fiscal`, whereas the table names functions. The comment on `fiscal` in the `Function` struct calls it a sale or a cancellation, so rows for `enviar_dados_venda` and `cancelar_ultima_venda` cover the same replies. I spell both out, although their rows are alike, because a row that reads on its own is worth three more lines.

`change_keys` stays as a thin wrapper, because it has a rule of its own: a key is changed only while it begins with "CFe". That guard leaves empty pending keys alone, and it stops `cfe-prefix` and `bare-key` from acting on a key that the other has already changed. `set_dates` has no such rule, so it can go. The two date profiles call `change_fields` directly, one clearing the text and the other overwriting it with as many zeros as it had characters. An empty date still stays empty under `zero-dates`.

`short_list` does not use the table, since it alters the reply rather than a field. It keeps the exact test for 28 fields, written out in place. Applying it twice removes one field, as today. If `state_words` runs after it, no row matches and the reply is left alone. If `state_words` runs before it, the word is written and then removed. Both orders give the same 27 fields.

A wrong row would be an out-of-range access at run time, so I add a `static_assert` that every position is smaller than the minimum count of its row. The compiler then rejects a typing mistake of that kind. It cannot tell whether a position is the right one. That remains a matter for tests.

The texts themselves must not move. With `total-15-digits`, a sale total of "10.00" in a reply of at least 10 fields loses its point and becomes "000000000001000" under the present lines and under the new ones. With `crlf-base64`, a text of 200 characters still gets breaks at 76 and 154. One difference goes beyond the profiles' order: a status reply that has 27 fields for some other reason, perhaps one written out in a fault rule, is now treated as a shortened one. I accept that, since its first 27 positions mean the same. The profile names and effects, which the option help prints, stay as they are.

Tests should pin the order first: for `cfe-prefix`, `bare-key`, `empty-dates` and `zero-dates`, applying the quirk before and after `short-list` must give equal fields. `state-words` belongs in the same check, to show that nothing is read beyond the end. Two boundary cases are worth adding: a status reply of 26 fields stays untouched by the key and date quirks, and a fiscal reply of 9 fields keeps its key while one of 10 has it changed.

@@ -1,15 +1,16 @@
 /*
  * Rewrites finished replies to copy the quirks of devices in the field, and builds fixed
- * successful replies that do not depend on device state. Each shape function first checks the
- * function id and the field count, so it only changes replies that have the layout it expects and
- * leaves all others alone. The profile table is built on the first call and never changes.
- * find_profile looks names up in it. canned_reply lays out its fields at the places the constants
- * below name.
+ * successful replies that do not depend on device state. kPlaces says which fields of a reply hold
+ * what, and how many fields the reply must have for that. Shape functions that change one kind of
+ * content find their fields through it, so they leave replies of any other layout alone. The
+ * profile table is built on the first call and never changes. find_profile looks names up in it.
+ * canned_reply lays out its fields at the places that kPlaces names.
  */
 #include "desk/profiles.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "device/crypto.h"
 #include "device/function_call.h"
@@ -20,49 +21,69 @@
 
 namespace {
 
-// Places of fields in a reply.
-constexpr std::size_t kFiscalXml = 6, kFiscalKey = 8, kFiscalTotal = 9;
-constexpr std::size_t kTestXml = 5, kTestKey = 8;
-constexpr std::size_t kLogLines = 5, kRequest = 5;
-// In a status reply, five header fields (session, code, message and two empty ones) come before
-// the 23 status values. So status value 15, the last key, sits at 20, and the last value, the
-// operating state, sits at 27.
-constexpr std::size_t kLastKey = 20, kFirstPending = 21, kLastPending = 22;
-constexpr std::size_t kLastTransmission = 23, kLastDate = 26, kOperatingState = 27;
-// A reply counts as a status reply only when it has exactly this many fields. After short_list
-// removes one, no later status check matches that reply.
-constexpr std::size_t kStatusFields = 28;
-
-bool is_status(const Function& function, const Reply& reply) {
-  return function.id == FunctionId::consultar_status_operacional && reply.fields.size() == kStatusFields;
-}
-
-// A fiscal reply has its document fields only if field 9, the total, exists. Error replies are
-// shorter, so they are skipped here.
-bool has_document(const Function& function, const Reply& reply) {
-  return function.fiscal && reply.fields.size() > kFiscalTotal;
-}
-
-// Calls change on each access-key field that still begins with "CFe". A key that is empty or has
-// already been changed does not match, so it is left as it is. For a status reply, the last key
-// and both pending keys are checked.
+// What a field of a reply holds, as far as a quirk changes it.
+enum class Content { base64, access_key, total, date, operating_state };
+
+// One field that quirks change. A reply of the function has it only if the number of its fields is
+// at least `least` and at most `most`.
+struct Place {
+  FunctionId id;
+  Content content;
+  std::size_t field;
+  std::size_t least;
+  std::size_t most = std::numeric_limits<std::size_t>::max();
+};
+
+// A whole status reply, and one from which short_list has removed the last field. In both, five
+// header fields (session, code, message and two empty ones) come before the status values. So
+// status value 15, the last key, sits at 20.
+constexpr std::size_t kStatusFields = 28, kShortStatusFields = kStatusFields - 1;
+
+constexpr auto kPlaces = std::to_array<Place>({
+    {FunctionId::ativar_sat, Content::base64, 5, 6},
+    // The key of a fiscal reply counts only if field 9, the total, exists too. Error replies are
+    // shorter.
+    {FunctionId::enviar_dados_venda, Content::base64, 6, 7},
+    {FunctionId::enviar_dados_venda, Content::access_key, 8, 10},
+    {FunctionId::enviar_dados_venda, Content::total, 9, 10},
+    {FunctionId::cancelar_ultima_venda, Content::base64, 6, 7},
+    {FunctionId::cancelar_ultima_venda, Content::access_key, 8, 10},
+    {FunctionId::cancelar_ultima_venda, Content::total, 9, 10},
+    {FunctionId::teste_fim_a_fim, Content::base64, 5, 6},
+    {FunctionId::teste_fim_a_fim, Content::access_key, 8, 9},
+    {FunctionId::extrair_logs, Content::base64, 5, 6},
+    // The last key, then the first and the last pending one.
+    {FunctionId::consultar_status_operacional, Content::access_key, 20, kShortStatusFields, kStatusFields},
+    {FunctionId::consultar_status_operacional, Content::access_key, 21, kShortStatusFields, kStatusFields},
+    {FunctionId::consultar_status_operacional, Content::access_key, 22, kShortStatusFields, kStatusFields},
+    // Four dates, beginning with the last transmission.
+    {FunctionId::consultar_status_operacional, Content::date, 23, kShortStatusFields, kStatusFields},
+    {FunctionId::consultar_status_operacional, Content::date, 24, kShortStatusFields, kStatusFields},
+    {FunctionId::consultar_status_operacional, Content::date, 25, kShortStatusFields, kStatusFields},
+    {FunctionId::consultar_status_operacional, Content::date, 26, kShortStatusFields, kStatusFields},
+    // The field that short_list removes.
+    {FunctionId::consultar_status_operacional, Content::operating_state, 27, kStatusFields, kStatusFields},
+});
+static_assert(std::all_of(kPlaces.begin(), kPlaces.end(),
+                          [](const Place& place) { return place.field < place.least; }),
+              "a reply with the least number of fields must have the field");
+
+// Calls change on each field of the reply that holds this content.
+template <typename Change>
+void change_fields(const Function& function, Reply& reply, Content content, Change change) {
+  const std::size_t size = reply.fields.size();
+  for (const Place& place : kPlaces) {
+    if (place.id != function.id || place.content != content) continue;
+    if (size >= place.least && size <= place.most) change(reply.fields[place.field]);
+  }
+}
+
+// Calls change on each access key that still begins with "CFe". A key that is empty or has already
+// been changed does not match, so it is left as it is.
 void change_keys(const Function& function, Reply& reply, void (*change)(std::string& key)) {
-  const auto change_field = [&](std::size_t field) {
-    if (reply.fields[field].starts_with("CFe")) change(reply.fields[field]);
-  };
-  if (has_document(function, reply)) change_field(kFiscalKey);
-  if (function.id == FunctionId::teste_fim_a_fim && reply.fields.size() > kTestKey) change_field(kTestKey);
-  if (is_status(function, reply)) {
-    for (const std::size_t field : {kLastKey, kFirstPending, kLastPending}) change_field(field);
-  }
-}
-
-// Replaces the four date fields of a status reply, 23 through 26, with value(old text).
-void set_dates(const Function& function, Reply& reply, std::string (*value)(const std::string& date)) {
-  if (!is_status(function, reply)) return;
-  for (std::size_t field = kLastTransmission; field <= kLastDate; ++field) {
-    reply.fields[field] = value(reply.fields[field]);
-  }
+  change_fields(function, reply, Content::access_key, [&](std::string& key) {
+    if (key.starts_with("CFe")) change(key);
+  });
 }
 
 // Adds one empty field, and only when the reply carries this function's "processing" code.
@@ -72,46 +93,38 @@
 
 void crlf_base64(const Function& function, Reply& reply) {
   constexpr std::size_t kLineLength = 76;
-  static constexpr std::array<std::pair<FunctionId, std::size_t>, 5> fields{{
-      {FunctionId::ativar_sat, kRequest},
-      {FunctionId::enviar_dados_venda, kFiscalXml},
-      {FunctionId::cancelar_ultima_venda, kFiscalXml},
-      {FunctionId::teste_fim_a_fim, kTestXml},
-      {FunctionId::extrair_logs, kLogLines},
-  }};
-  for (const auto& [id, field] : fields) {
-    if (function.id != id || reply.fields.size() <= field) continue;
-    std::string& text = reply.fields[field];
+  change_fields(function, reply, Content::base64, [](std::string& text) {
     // Each insertion makes the text two characters longer, so the next break is 78 further on. For
     // example, 200 characters get breaks at 76 and at 154, giving lines of 76, 76 and 48. A text
     // of exactly 76 characters gets no break.
     for (std::size_t at = kLineLength; at < text.size(); at += kLineLength + 2) text.insert(at, "\r\n");
-  }
+  });
 }
 
 void short_list(const Function& function, Reply& reply) {
-  // Removes field 27, the operating state.
-  if (is_status(function, reply)) reply.fields.pop_back();
+  // Removes field 27, the operating state. A reply that has lost it already loses nothing more.
+  if (function.id != FunctionId::consultar_status_operacional) return;
+  if (reply.fields.size() == kStatusFields) reply.fields.pop_back();
 }
 
 void state_words(const Function& function, Reply& reply) {
   static constexpr std::array words{"DESBLOQUEADO", "BLOQUEADO SEFAZ", "BLOQUEADO CONTRIBUINTE",
                                     "BLOQUEADO AUTONOMO", "BLOQUEADO PARA DESATIVACAO"};
-  if (!is_status(function, reply)) return;
-  std::string& state = reply.fields[kOperatingState];
-  // State numbers 0 to 4 pick their word from the list. Text that small_number does not read as a
-  // number becomes 0, DESBLOQUEADO.
-  state = words.at(static_cast<std::size_t>(small_number(state).value_or(0)));
+  change_fields(function, reply, Content::operating_state, [](std::string& state) {
+    // State numbers 0 to 4 pick their word from the list. Text that small_number does not read as a
+    // number becomes 0, DESBLOQUEADO.
+    state = words.at(static_cast<std::size_t>(small_number(state).value_or(0)));
+  });
 }
 
 void total_15_digits(const Function& function, Reply& reply) {
-  if (!has_document(function, reply)) return;
-  std::string& total = reply.fields[kFiscalTotal];
-  std::erase(total, '.');
-  // Removes the decimal point and then pads with zeros on the left to 15 characters. For example,
-  // "10.00" becomes "1000" and then "000000000001000". A total longer than 15 characters is left
-  // unpadded.
-  total.insert(0, 15 - std::min<std::size_t>(15, total.size()), '0');
+  change_fields(function, reply, Content::total, [](std::string& total) {
+    // Removes the decimal point and then pads with zeros on the left to 15 characters. For example,
+    // "10.00" becomes "1000" and then "000000000001000". A total longer than 15 characters is left
+    // unpadded.
+    std::erase(total, '.');
+    total.insert(0, 15 - std::min<std::size_t>(15, total.size()), '0');
+  });
 }
 
 }  // namespace
@@ -130,11 +143,11 @@
       {"state-words", "the operating state is a text", state_words},
       {"empty-dates", "the dates of ConsultarStatusOperacional are empty",
        [](const Function& f, Reply& r) {
-         set_dates(f, r, [](const std::string&) { return std::string(); });
+         change_fields(f, r, Content::date, [](std::string& date) { date.clear(); });
        }},
       {"zero-dates", "the dates of ConsultarStatusOperacional are zeros",
        [](const Function& f, Reply& r) {
-         set_dates(f, r, [](const std::string& date) { return std::string(date.size(), '0'); });
+         change_fields(f, r, Content::date, [](std::string& date) { date.assign(date.size(), '0'); });
        }},
       {"ascii-texts", "texts are ASCII: no accents",
        [](const Function&, Reply& r) {
